The text form of an interface id is produced by one long format string, with a hand-counted buffer size and eleven separate arguments. A slip in any of these would silently change the ids derived from that text, and the layout is hard to check by eye. Make the formatting read like the brace-and-hyphen layout it produces, without a fixed-size buffer. The text itself must stay exactly the same.

guid_signature prints into char text[39] with one std::snprintf call. The format string describes the whole layout, and its eleven conversions must match eleven arguments: data1, data2 and data3, each cast to unsigned, and then data4 indexed by hand from 0 to 7. The size 39 is justified only by the arithmetic in the comment above it. The result is correct today, so this is a matter of style, but the style is fragile. The return value of std::snprintf is ignored, so a buffer that was too small would cut the text short without any sign. Two swapped data4 indices would also compile cleanly.

That matters because the text is more than a display form. It goes into signatures that are hashed with SHA-1 to derive interface ids, so one wrong character gives a different id and probably a failed interface lookup far from the cause. I want the code to show the groups in the order they appear in the text, with no length to keep in step.

I will build a std::string piece by piece, using a small file-local helper, append_hex, that writes a given number of hex digits, most significant first. The digits come from a lower-case table, so the letter case is fixed in one place. The three integer fields take 8, 4 and 4 digits. A loop then writes the bytes of data4 with two digits each and puts a hyphen before index 2, where the fourth group ends. Passing the fields as std::uint32_t makes the casts to unsigned unnecessary. I considered keeping std::snprintf and checking its return value, but the long argument list would remain, and the function returns a plain std::string with no way to report a failure. guid_to_hex32 gives the digits without hyphens, so I would have to cut its result at counted offsets, which brings back the same kind of bookkeeping.

Zero padding is the case to watch. For the id with data1 0x61c17706, data2 0x2d65, data3 0x11e0 and data4 9a e8 d4 85 64 01 54 72, both the present and the new code give {61c17706-2d65-11e0-9ae8-d48564015472}, and the byte 0x01 keeps its leading zero. A default Guid gives zeros in every group either way, because the helper writes a fixed number of digits whatever the value is. The largest shift is 28, for the first digit of data1, which is safe for a 32-bit value.

The signature of guid_signature stays as it is, so callers need no change. The <cstdio> include goes, since the function no longer prints, and <cstddef> and <cstdint> take its place for the types used here. The tests already pin the text of kAsyncOperationGeneric. A useful further case would be an id with small values in every field, such as data1 equal to 1, so that the padding of each group is checked.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -20,16 +21,33 @@
 constexpr std::array<std::uint8_t, 16> kPinterfaceNamespace{
     0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0, 0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
 
+// Appends the low `digits` hex digits of the value, in lower case and with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0x0f];
+    }
+}
+
 }  // namespace
 
 std::string guid_signature(const Guid& id) {
-    // Two braces, 32 hex digits and four hyphens make 38 characters, plus the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
-                  static_cast<unsigned>(id.data3), id.data4[0], id.data4[1], id.data4[2],
-                  id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
-    return text;
+    std::string s = "{";
+    append_hex(s, id.data1, 8);
+    s += '-';
+    append_hex(s, id.data2, 4);
+    s += '-';
+    append_hex(s, id.data3, 4);
+    s += '-';
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        // The first two bytes are a group of their own; the other six are the last group.
+        if (i == 2) {
+            s += '-';
+        }
+        append_hex(s, id.data4[i], 2);
+    }
+    s += '}';
+    return s;
 }
 
 std::string pinterface_signature(const Guid& generic,
